When a fish has several food items or several other fish in reach, it reacts to each of them in list order. In feed mode it can turn toward distant food although a closer item lies straight ahead, and in a crowd two neighbours can tilt it in opposite directions. A fish should steer only for the nearest active food in reach, preferring uneaten food to eaten food. When it is checked for crowding, it should react only to its nearest neighbour. The other fish in reach must still make room for it, even a larger one meeting it head-on. Reactions to a single item or neighbour must stay as they are.

FeedSteer walks the whole food span and applies the complete steering rule to each active item within 10 of the nose on x and y. One call can therefore issue several EaseSpeed, Tilt and Turn calls on the same fish, each computed for a different item. Nothing compares the items, so the order of the span decides which instruction comes first and which comes last.

That order matters because of how the shared swimming rules treat these calls. Turn is ignored while the fish is still turning, so the first item that starts a turn probably blocks the turns of later items. Tilt and EaseSpeed have no such lock, so each further item adds its own influence. The fish ends up with a heading chosen for one item, and a pitch and speed affected by others.

A concrete case shows this. Take a fish that moves toward minus x, with its body at (3, 0, 0) and its nose at (0, 0, 0). The first food item is at (-8, 2, 6) and the second is at (-2, 1, 0), both active and uneaten. For the first item the angle between the two lines in the x–z plane is about 28.6 degrees, so the present code calls Turn with that angle. For the second item the angle is 0, so the code only tilts. The fish turns toward the far item although the near one lies straight ahead in that plane.

Under the new lines the two distances from the nose are about 10.2 and 2.24, so the second item is chosen. The fish receives one EaseSpeed call toward 0.2, one Tilt, and one EaseSpeed call toward 0.1, because the item is also within 3 on x and y. It receives no Turn at all, which is the right answer for food dead ahead.

Sorting the span, or asking the owner of the food to pass it in a useful order, would not solve this. Even with the near item first, the present loop goes on to the far item and still calls Turn for it, because the near item only tilted. The fish has to commit to one target, so I choose the target first and run the steering rule once. The rule itself keeps its formulas, its thresholds and its order of calls.

For the distance I use all three coordinates, although the reach test stays on x and y only. An item can be close on x and y and far away in z, and such an item should lose to one that is really close. Leaving the reach test alone means that the eating flag is set in the same situations as today, namely whenever at least one active item is within 10 on x and y. On equal distances the earlier item stays the choice, so the result is deterministic.

Choosing one target raises a question that the present loop hardly has, which is what to do with food that is already eaten. An item can be active and eaten at once, since FeedSteer looks only at `active`, and EatCheck sets `eaten` without touching `active`. If such an item were simply the nearest, it would hide good food a little further away. I therefore let uneaten food win over eaten food regardless of distance. I do not drop eaten items altogether, because a fish with only such an item in reach steers for it today, and this work has no need to alter that.

Crowd has the same weakness in another form. For each overlapping neighbour `b`, both fish are tilted and then sidestep, give way or match speeds. Fish `a` takes part in each pair, so its own reactions pile up. Put `a` at (0, 0, 0), one neighbour at (4, 3, 0) and a later one at (1, -1, 0), with all the reach boxes overlapping. The first pair calls `a.Tilt` with false because `a` is the lower fish, and the second pair calls it with true because `a` is the upper one. Those two directions oppose each other, so `a` may hardly move away from the neighbour that is almost touching it.

With the new lines the distances are 5 and about 1.41, so the second neighbour is the nearest and `a` receives only the Tilt with true. Both neighbours still receive their own tilts: true for the upper one and false for the lower one. I measure between body positions here, because both fish are extended bodies and neither end is special. A tie goes to the lower slot.

I considered handling the neighbours in order of distance while keeping all of the reactions. That would give the nearest neighbour the first claim on the heading, but the tilts would still oppose each other, and the farthest neighbour would have the last word on speed. Restricting `a` to one neighbour fixes heading, pitch and speed with the same condition. It also needs no temporary list, only one extra pass over the span. The loop keeps its slot order, and `crowded` is still set on both fish of each overlapping pair.

The head-on branch needs some care. Today the smaller fish gives way, and `b` does so on equal sizes. If `a` is the smaller one but is occupied with a nearer neighbour, applying the size rule unchanged would leave nobody turning. In that case I let `b` give way even if it is larger. In the speed-matching branch, the fish in front and the fish behind are eased separately. When `a` does not react, exactly one of the two calls runs, and it is the one that concerns `b`. With the nearest neighbour both calls run in the present order, so the fish behind still sees the updated speed of the fish in front.

The scope is one call for one fish. The population code calls these functions with its pool and an index, so a fish probably also takes part as `b` when another slot is processed, and it still reacts then. Changing that would mean that a neighbour no longer moves when `a` is checked, which would alter the plain two-fish case. I leave that case exactly as it is. The comment that promises a sidestep by both fish no longer holds for each pair, so it has to be reworded along with the description at the top.

Tests should first pin the single cases: one food item and one overlapping neighbour must produce the same headings, pitches and speeds as now. After that, the two-food example should leave the target heading untouched in either list order, and an eaten item close to the nose should lose to an uneaten one further away. For crowding, a fish between a near and a far neighbour should tilt away from the near one, while both neighbours react and all three are marked `crowded`. A last case should put a larger, more distant fish head-on against a small fish that has a nearer neighbour, and check that the larger one turns.

@@ -1,9 +1,10 @@
 /*
  * Steering and contact rules between fish, food and each other, built on two angle helpers.
  * LineAngle gives the unsigned angle between two lines from their slopes, and ClimbAngle gives a
- * direction angle for a point. FeedSteer steers a fish toward active food near its nose, EatCheck
- * marks the food its nose touches, and Crowd separates fish whose reach boxes overlap by tilting,
- * sidestepping, giving way or matching speeds.
+ * direction angle for a point. FeedSteer steers a fish toward the nearest active food in reach of
+ * its nose, EatCheck marks the food its nose touches, and Crowd separates fish whose reach boxes
+ * overlap by tilting, sidestepping, giving way or matching speeds; the fish being checked reacts
+ * only to its nearest neighbour.
  */
 #include "tank/fish/FishRules.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 180.0 * 0.3183099014828645;
+
+// The active food nearest the nose among the items within 10 of it on x and y, or null. Eaten food
+// is chosen only when no uneaten food is in reach. The earlier item wins a tie.
+const FoodTarget* nearestFood(const Fish& f, std::span<const FoodTarget> food) {
+    const FoodTarget* nearest = nullptr;
+    float least = 0;
+    for (const FoodTarget& item : food) {
+        const float dx = f.nose[0] - item.x, dy = f.nose[1] - item.y, dz = f.nose[2] - item.z;
+        if (!item.active || !(std::fabs(dx) < 10 && std::fabs(dy) < 10))
+            continue;
+        const float distance = std::hypot(dx, dy, dz);
+        if (!nearest || (item.eaten == nearest->eaten ? distance < least : nearest->eaten)) {
+            nearest = &item;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Fish that never stepped have no boxes and are in nobody's reach.
+bool inReach(const Fish& a, const Fish& b) {
+    return a.hasBoxes && b.hasBoxes && boxesOverlap(a.reachBox, b.reachBox);
+}
+
+// The slot of the fish in reach of fish i whose position is nearest, or -1. The lower slot wins a
+// tie.
+int nearestInReach(std::span<const Fish> fish, int i) {
+    const Fish& a = fish[i];
+    int nearest = -1;
+    float least = 0;
+    for (int j = 0; j < int(fish.size()); ++j) {
+        const Fish& b = fish[j];
+        if (j == i || !inReach(a, b))
+            continue;
+        const float distance = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+        if (nearest < 0 || distance < least) {
+            nearest = j;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 float slope(float a, float b, float e, float f) {
     const float run = a - b;
@@ -52,31 +95,29 @@
     // Eating is cleared on every call and set again only while some active food lies within 10 of
     // the nose on x and y. Z is not tested for this.
     f.SetEating(false);
-    for (const FoodTarget& item : food) {
-        if (!item.active)
-            continue;
-        const float nx = f.nose[0], ny = f.nose[1], nz = f.nose[2];
-        if (std::fabs(nx - item.x) < 10 && std::fabs(ny - item.y) < 10) {
-            f.SetEating(true);
-            f.EaseSpeed(0.1f, 0.2f);
-            // The climb comes from the food's own coordinates.
-            const float climb = ClimbAngle(item.x, item.y);
-            // This is the angle, in the x–z plane, between the line from the nose to the body and
-            // the line from the body to the food. Below 1 degree the fish only tilts.
-            const float turn = LineAngle(nx, f.x, f.x, item.x, nz, f.z, f.z, item.z);
-            if (turn < 1) {
-                f.Tilt(climb, ny <= item.y, TiltKind::Steer);
-            } else {
-                if ((f.movingMinusX && nx > item.x) || (f.movingPlusX && nx < item.x))
-                    f.Turn(turn, nz > item.z, TurnKind::Steer);
-                if ((f.movingMinusX && nx < item.x) || (f.movingPlusX && nx > item.x))
-                    f.Turn(180 - turn, true, TurnKind::Steer);
-            }
-        }
-        // Within 3 on x and y, EaseSpeed is called again with 0.1 in place of 0.2.
-        if (std::fabs(nx - item.x) < 3 && std::fabs(ny - item.y) < 3)
-            f.EaseSpeed(0.1f, 0.1f);
+    const FoodTarget* nearest = nearestFood(f, food);
+    if (!nearest)
+        return;
+    const FoodTarget& item = *nearest;
+    const float nx = f.nose[0], ny = f.nose[1], nz = f.nose[2];
+    f.SetEating(true);
+    f.EaseSpeed(0.1f, 0.2f);
+    // The climb comes from the food's own coordinates.
+    const float climb = ClimbAngle(item.x, item.y);
+    // This is the angle, in the x–z plane, between the line from the nose to the body and the line
+    // from the body to the food. Below 1 degree the fish only tilts.
+    const float turn = LineAngle(nx, f.x, f.x, item.x, nz, f.z, f.z, item.z);
+    if (turn < 1) {
+        f.Tilt(climb, ny <= item.y, TiltKind::Steer);
+    } else {
+        if ((f.movingMinusX && nx > item.x) || (f.movingPlusX && nx < item.x))
+            f.Turn(turn, nz > item.z, TurnKind::Steer);
+        if ((f.movingMinusX && nx < item.x) || (f.movingPlusX && nx > item.x))
+            f.Turn(180 - turn, true, TurnKind::Steer);
     }
+    // Within 3 on x and y, EaseSpeed is called again with 0.1 in place of 0.2.
+    if (std::fabs(nx - item.x) < 3 && std::fabs(ny - item.y) < 3)
+        f.EaseSpeed(0.1f, 0.1f);
 }
 
 void EatCheck(std::span<Fish> fish, int i, std::span<FoodTarget> food) {
@@ -98,35 +139,42 @@
     // Every other slot of the span is checked, whether or not it is in use; slots that never
     // stepped have no boxes and are skipped.
     a.crowded = false;
+    const int nearest = nearestInReach(fish, i);
     for (int j = 0; j < int(fish.size()); ++j) {
         if (j == i)
             continue;
         Fish& b = fish[j];
-        if (!a.hasBoxes || !b.hasBoxes || !boxesOverlap(a.reachBox, b.reachBox))
+        if (!inReach(a, b))
             continue;
         a.crowded = b.crowded = true;
+        // Every b in reach makes room for a, but a itself reacts only to the nearest one.
+        const bool aReacts = j == nearest;
         // m compares the two fishes' nose–body lines in x–y and n compares them in x–z; either
-        // above 50 degrees makes both fish sidestep.
+        // above 50 degrees calls for a sidestep.
         const float m = LineAngle(a.nose[0], a.x, b.nose[0], b.x, a.nose[1], a.y, b.nose[1], b.y);
         const float n = LineAngle(a.nose[0], a.x, b.nose[0], b.x, a.nose[2], a.z, b.nose[2], b.z);
         // The lower fish dips, the upper one climbs.
         const bool aLower = a.y <= b.y;
-        a.Tilt(0, !aLower, TiltKind::Step);
+        if (aReacts)
+            a.Tilt(0, !aLower, TiltKind::Step);
         b.Tilt(0, aLower, TiltKind::Step);
         if (m > 50 || n > 50) {
             const bool aNearer = a.z <= b.z;
-            a.Turn(0, !aNearer, TurnKind::Sidestep);
+            if (aReacts)
+                a.Turn(0, !aNearer, TurnKind::Sidestep);
             b.Turn(0, aNearer, TurnKind::Sidestep);
         } else if ((a.aimMinusX && b.aimPlusX) || (a.aimPlusX && b.aimMinusX)) {
-            // On equal sizes b gives way.
-            Fish& smaller = a.size < b.size ? a : b;
-            smaller.Turn(0, true, TurnKind::GiveWay);
+            // The smaller fish gives way; b does on equal sizes and whenever a does not react.
+            Fish& yielding = aReacts && a.size < b.size ? a : b;
+            yielding.Turn(0, true, TurnKind::GiveWay);
         } else {
             const bool aInFront = a.aimMinusX ? a.x <= b.x : a.x >= b.x;
             Fish& front = aInFront ? a : b;
             Fish& behind = aInFront ? b : a;
-            front.EaseSpeed(0.1f, behind.speed + 0.1f);
-            behind.EaseSpeed(0.1f, front.speed - 0.1f);
+            if (aReacts || !aInFront)
+                front.EaseSpeed(0.1f, behind.speed + 0.1f);
+            if (aReacts || aInFront)
+                behind.EaseSpeed(0.1f, front.speed - 0.1f);
         }
     }
 }
